The benchmark output does not say enough to interpret its timings. A pair benchmark shows its mode only as a bare 0 or 1. It does not say which processor level its batches ran at, and a refused QUIVA_CPU value is silently measured at the supported level. How many pairs passed is counted but not reported. A skipped kernel run names neither the level it needs nor the one available, and the kernel comments give a wrong table count. The output should make these things plain, with benchmark names unchanged, so that saved results can be compared.

The pair benchmarks take their mode from `state.range(0)`, where 1 means batches, and the only trace of it in the output is the argument in the benchmark's name. Batches are computed in vector lanes at the level that `getProcessorLevel` fixes from QUIVA_CPU and the processor. That level decides what a batched timing means, yet the output does not mention it. Two saved results, one capped and one not, look alike unless somebody wrote down the environment.

The natural place for this is the benchmark's label, which Google Benchmark prints beside the timing. Naming the argument through `ArgNames` would also explain the 0 and 1, but it changes the benchmark names, and existing filters or comparisons of saved results may depend on those. With a label, the run with argument 0 reads "pair by pair". With argument 1 and QUIVA_CPU set to portable it reads "batches of 16, portable", because `PairBatch::capacity` is 16. I leave the level out of the pair-by-pair label, because that mode does not hand the statistics a batch for the lanes.

A refused QUIVA_CPU value needs separate treatment. `getProcessorLevel` counts such a value as the supported level and leaves the complaint to `checkProcessorLevel`. If someone misspells the level on an AVX2 machine, the present lines go on to time AVX2 without a word. A label alone would show avx2, but the reader would have to notice that this is not what they asked for. A timing taken at a level other than the requested one is misleading, so I prefer an error to a number.

Calling `checkProcessorLevel` would print the message, but it also exits with status 1 and would take every other benchmark down with it. `chooseProcessorLevel` returns the same decision as a value, with the message in `error`, so I can pass that message to `SkipWithError` and return. I do this for batched runs only and before setting the label. The pair-by-pair timings do not go through the batch lanes, so there is no reason to lose them. An unset or empty variable is not refused, so the ordinary run goes on as before.

The second gap is the pass count. The present lines hand `passed` to `DoNotOptimize` and then drop it, although it tells the reader something about the work that was timed. The adjusted Wu and adjusted fast epistasis tests, for example, spare the logarithms of batch pairs that their screen shows cannot pass. The count also gives a cheap consistency signal, since the runs with argument 0 and 1 evaluate the same tables and should report the same number.

The raw total is not fit to print, because it adds up over the iterations and the library chooses how many there are. `Counter::kAvgIterations` divides it by the iteration count. If 3 of the pairs pass and the library runs 200 iterations, `passed` holds 600 and the counter shows 3. The same tables are evaluated each time, so the division comes out whole. I add a `pairs` counter beside it, so that the reader sees what the number is out of. `DoNotOptimize` stays, because not every statistic gets the counter.

D' is that exception. It tests nothing, and its pass flag is fixed for the whole run, so a `passed` value of 0 would look like a finding when it is none. `getSNPSummaryPrefix` returns nullptr for a statistic without a p-value, which is the distinction I need, so I report `passed` only where that prefix exists. This avoids an extra parameter in each benchmark that calls the shared function.

The kernel benchmark has the same weakness in its skip message. "level not supported here" leaves the reader to map the argument to a level and to guess what the machine can do. On a processor that stops at AVX2, the run with `range(0)` equal to 2 now says "needs avx512, but this processor supports up to avx2". Runs that do go ahead get a label with the level name and whether the variables kernel is included, so 1 and 0 as arguments give "avx2, adjusting only".

The comments there are also wrong about the amount of work. They speak of 24 tables and of flags on tables 0, 7, 14 and 21, but the loop runs to `JointEffectsLanes::capacity`, which is three times `PairBatch::capacity`, so 48. The condition `t % 7 == 0` therefore also flags 28, 35 and 42. I word both comments without fixed numbers and report the table count as a counter, which follows the constant if it changes.

All labels and counters are set outside the timed loops, so the measured work is untouched. Worth checking by hand are a batched run with QUIVA_CPU unset, one with it capped, and one with a refused value, where the batched run should show the error and the pair-by-pair run should still be timed. The `passed` values of the two modes should agree for each interaction test, and the D' runs should show `pairs` alone.

@@ -3,11 +3,16 @@
 // computed together in vector lanes at the run's processor level (QUIVA_CPU
 // caps it). The tables are those of unlinked SNPs of 2,000 cases and 2,000
 // controls with minor allele frequencies from 0.05 to 0.5 and 1% missing.
+// The label of a run says how its pairs were evaluated and, for batches, at
+// which level; its counters give the pairs of one iteration and, for a test
+// with a p-value, how many of them passed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/PairBatch.h"
@@ -59,10 +64,33 @@
   return pairs;
 }
 
-/// Evaluates every pair once per iteration; range(0) = 1 in batches.
+/// The label of a pair benchmark. Only batches are computed in vector lanes, so only their label
+/// names the run's level.
+std::string describePairRun(bool batched) {
+  if (!batched) return "pair by pair";
+  return "batches of " + std::to_string(PairBatch::capacity) + ", " + getProcessorLevelName(getProcessorLevel());
+}
+
+/// The message for a refused QUIVA_CPU value; empty when the value is accepted or not set.
+std::string getLevelRefusal() {
+  return chooseProcessorLevel(std::getenv("QUIVA_CPU"), getSupportedProcessorLevel()).error;
+}
+
+/// Evaluates every pair once per iteration; range(0) = 1 in batches. Batches are skipped with the
+/// message when QUIVA_CPU is refused.
 void evaluatePairs(benchmark::State& state, const std::function<std::unique_ptr<Statistic>()>& make) {
   const std::vector<PairTables>& pairs = benchmarkPairs();
   const bool batched = state.range(0) == 1;
+  if (batched) {
+    // getProcessorLevel counts a refused value as the supported level, so the timing would be that
+    // of a level nobody asked for.
+    const std::string refusal = getLevelRefusal();
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+  }
+  state.SetLabel(describePairRun(batched));
   std::unique_ptr<Statistic> statistic = make();
   JointGenotypeCounts cases, controls;
   PairBatch batch;
@@ -104,6 +132,13 @@
   benchmark::DoNotOptimize(passed);
   // An item is one pair, so the reported rate is in pairs per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  // The count has added up over the iterations; the average is that of one pass over the pairs and
+  // should be the same in both modes. A statistic without a p-value tests nothing and gets none.
+  if (statistic->getSNPSummaryPrefix() != nullptr) {
+    state.counters["passed"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void jointEffectsPairs(benchmark::State& state) {
@@ -132,15 +167,21 @@
 }
 BENCHMARK(dPrimePairs)->Arg(0)->Arg(1);
 
-/// The joint effects lane kernels alone on 24 tables, per level (range(0)).
+/// The joint effects lane kernels alone on full lanes of tables, per level (range(0)); the
+/// variables kernel runs too where range(1) = 1.
 void jointEffectsKernels(benchmark::State& state) {
   const auto level = static_cast<ProcessorLevel>(state.range(0));
+  const std::string levelName = getProcessorLevelName(level);
+  const ProcessorLevel supported = getSupportedProcessorLevel();
   // Kernels of a higher level may need instructions that this processor lacks. The return is
   // needed because SkipWithError does not leave the function.
-  if (level > getSupportedProcessorLevel()) {
-    state.SkipWithError("level not supported here");
+  if (level > supported) {
+    const std::string message =
+        "needs " + levelName + ", but this processor supports up to " + getProcessorLevelName(supported);
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(levelName + (state.range(1) == 1 ? ", adjusting and variables" : ", adjusting only"));
   const JointEffectsKernel adjust = getJointEffectsAdjustingKernel(level);
   const JointEffectsKernel variables = getJointEffectsVariablesKernel(level);
   const std::vector<PairTables>& pairs = benchmarkPairs();
@@ -148,7 +189,7 @@
   for (std::size_t t = 0; t < JointEffectsLanes::capacity; ++t) {
     lanes->tables.set(t, pairs[t].cases);
     lanes->alwaysCorrect[t] = 0;
-    // Tables 0, 7, 14 and 21 get the flag, so the lanes hold a mixture of both settings.
+    // Every seventh table gets the flag, so the lanes hold a mixture of both settings.
     lanes->alternative[t] = t % 7 == 0 ? 1 : 0;
   }
   for (auto _ : state) {
@@ -158,7 +199,9 @@
     if (state.range(1) == 1) variables(*lanes, JointEffectsLanes::capacity);
     benchmark::DoNotOptimize(lanes->variance[0]);
   }
+  // An item is one table here, not one pair.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * JointEffectsLanes::capacity));
+  state.counters["tables"] = static_cast<double>(JointEffectsLanes::capacity);
 }
 // This gives six runs: each of the levels 0, 1 and 2, without and with the variables kernel.
 BENCHMARK(jointEffectsKernels)->ArgsProduct({{0, 1, 2}, {0, 1}});
